Drawing the progress line does more work than its short text needs: it builds and grows temporary strings, takes the elapsed time separately, and clearing the line builds another string of blanks. Because a cleared line is redrawn at the next update, runs that print many messages pay this cost repeatedly. Make drawing and clearing cheaper, with the same text and padding on the screen.

Draw assembles its text by chaining `+` over the results of HumanBytes and `std::to_string`, then appends the rate and time left, then appends blanks to cover a longer previous line. Only after that does it print the result. The finished line is far longer than the small-string capacity of common standard libraries, so the string is likely to be reallocated several times as it grows. Clear has the same habit on a smaller scale: it constructs a `std::string` of `width_` spaces only to pass its `c_str()` to `fprintf`.

This matters most when the two functions alternate. Clear resets `drawn_` so that the next update redraws at once instead of waiting for the interval. The create code calls Clear through `set.progress`, and the extract code calls it on its own line, so a run with many messages can go through a full draw after each of them. Making the formatting cheap is the safe remedy here. Redrawing less often after Clear would also save work, but it would break the promise that the next update brings the line back.

I format the line into a local `char` array with `snprintf`, and let `fprintf` produce the blanks through a `%*s` field in both functions. The elapsed time comes from `now`, the time point that Draw already holds, minus `start_`, so no separate call to ElapsedSeconds is needed. That function stays, because extract uses it for its summary. I also keep HumanBytes and Clock returning strings: their results are short enough to fit inside the string object on common implementations, and HumanBytes has callers outside this class. Reserving capacity on the existing string would remove the regrowth, but it would still cost one allocation per draw and leave the temporaries in place.

The array must never cut the text off. A size is at most 14 characters, as in "16777216.0 TiB", a `uint64_t` count has at most 20 digits, and the capped time is at most 7 characters. With the fixed words, that gives at most 86 characters for the first part and 32 for the rate and time left, 118 in total, so 160 leaves room. When the new line is at least as long as the previous one, the padding is 0 and `%*s` prints nothing. Draw still issues a single `fprintf` for text and padding together, so the line does not reach an unbuffered stream in separate calls.

Take 1536 bytes done of 4096, 3 of 8 entries, after exactly 2 seconds, with a previous width of 57. Today the line is "1.5 KiB of 4.0 KiB, 3 of 8 entries, 768 B/s, 0:03 left", which is 54 characters, followed by 3 spaces. The new code prints the same characters and stores 54 in `width_`. A following Clear prints a carriage return, 54 spaces and another carriage return, as before, but without building the string. A test should pin down those exact bytes for a shrinking line and for Clear, and should try very large totals to confirm that nothing is truncated.

@@ -76,28 +76,33 @@
   const uint64_t done = doneBytes_ + current_;
   // Clamping keeps total - done from wrapping below when an entry writes more than expected.
   const uint64_t total = std::max(totalBytes_, done);
-  std::string line = HumanBytes(done) + " of " + HumanBytes(total) + ", " + std::to_string(doneEntries_) + " of " +
-                     std::to_string(totalEntries_) + " entries";
-  const double elapsed = ElapsedSeconds();
+  // The line is formatted in place, as it is redrawn after every Clear. With the largest values in
+  // every field it has 118 characters, so it is never cut off.
+  char line[160];
+  int length = std::snprintf(line, sizeof line, "%s of %s, %" PRIu64 " of %" PRIu64 " entries",
+                             HumanBytes(done).c_str(), HumanBytes(total).c_str(), doneEntries_, totalEntries_);
+  // The time read for the throttle serves here too.
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
   // The rate is skipped until half a second has passed and something is done. This avoids dividing
   // by zero and noisy early estimates.
   if (elapsed >= kSteadyAfterSeconds && done > 0) {
     const double rate = static_cast<double>(done) / elapsed;
-    line += ", " + HumanBytes(static_cast<uint64_t>(rate)) + "/s, " + Clock(static_cast<double>(total - done) / rate) +
-            " left";
+    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), ", %s/s, %s left",
+                            HumanBytes(static_cast<uint64_t>(rate)).c_str(),
+                            Clock(static_cast<double>(total - done) / rate).c_str());
   }
-  const size_t width = line.size();
+  const auto width = static_cast<size_t>(length);
   // Padding blanks leftovers of a longer previous line. For example, a 35-character line after a
   // 40-character one gets 5 spaces.
-  line.append(width_ > width ? width_ - width : 0, ' ');
-  std::fprintf(out_, "\r%s", line.c_str());
+  const size_t padding = width_ > width ? width_ - width : 0;
+  std::fprintf(out_, "\r%s%*s", line, static_cast<int>(padding), "");
   std::fflush(out_);
   width_ = width;
 }
 
 void ProgressLine::Clear() {
   if (!shown_ || width_ == 0) return;
-  std::fprintf(out_, "\r%s\r", std::string(width_, ' ').c_str());
+  std::fprintf(out_, "\r%*s\r", static_cast<int>(width_), "");
   width_ = 0;
   // Resetting drawn_ lets the next update redraw at once instead of waiting for the interval.
   drawn_ = {};
